When write_whole or UnpackBudget::write_entry fails after opening its file, the torn file stays on disk under its final name. A later look at the folder can take a cut-off texture or marker for a finished one. A failed write should not leave its regular file behind, as long as the name still leads to that file. This includes a file that stood there before and was already emptied for the write. Devices, pipes and anything that has since taken the name must be left alone. The errors returned and the results of successful writes should stay as they are.

The comment at the top of the file states the present behaviour plainly: after a failure, no function here deletes a partly written file. Two functions are concerned, write_whole and UnpackBudget::write_entry. Both open a file under its final name, write into it, close it, and return the error if one of those steps fails. None of these returns touches the file itself, so whatever reached the disk by then stays there.

The consequences differ by caller. The server pack is unpacked into a staging folder with Create::Exclusive, and its caller is meant to delete that folder after a failure. The synced resource packs use Create::Replace, so whatever stood under the name is already gone when the copy starts. There, a torn entry is probably left in the folder the player uses, and nothing about its name says that it is incomplete.

An overlong entry shows the problem well. Take a declared size of 10 and a reader that hands over one piece of 12 bytes. The budget is 11, so take is 11 and 11 bytes are written. Then copied exceeds declared, and the entry is refused with the wrong_size text. Today the 11-byte file stays. With the change the error is the same, but the file is gone when write_entry returns.

A short entry takes another way out. If the declared size is again 10 and the stream ends normally after 7 bytes, the file is closed successfully, and only then does the comparison of copied with declared refuse it. Today a neatly closed 7-byte file remains. The cleanup therefore cannot be tied to the write or to the close alone. It has to cover the last size check as well.

Since write_entry has several failing returns, I prefer an object whose destructor removes the file over an unlink before each return. A small class, UnfinishedFile, owns the descriptor and offers write, close and keep. Unless keep is called, its destructor takes the file away. A return that somebody introduces later is then covered by default, and so is an exception, for instance the one that reader.entry throws for an index out of range.

The class can serve write_whole too, because the *at calls accept AT_FDCWD as the folder. With that value and the native path as the name, fstatat and unlinkat resolve the path just as the plain calls do. If a 36-byte marker meets a full disk after 20 bytes, the present code returns the system's error and leaves a 20-byte file. The new code returns the same error and leaves no file.

The delicate case in write_whole is a file that existed before the call. Removing it could look like destroying the caller's data, but O_TRUNC has already emptied it at open, so the old content is lost before the first byte is written. A missing file is easier for a reader to handle than a fragment. I considered core::fs::atomic_replace, which keeps the old content, but write_whole is declared as creating or truncating the path, and that contract is not mine to change here.

For write_entry, the cleanup needs a folder to remove from. One option is to keep create_file and call enter_folders again after a failure, but that second walk could end in a different folder if something was moved meanwhile. Instead I let make_folders produce the parent's descriptor and pass it to Beneath::create_in, which is documented to create the file as create_file does. The same descriptor then serves the creation and the removal.

Splitting create_file this way brings one case into this function: an empty list of parts. create_file is declared to answer EISDIR for it, and taking back() of an empty span would be undefined behaviour. So write_entry checks parts.empty() first and returns the same system error through file_system_error. A failure of make_folders or create_in is reported as a System error too, as the failure of create_file is now.

Removal must not hit the wrong thing. The constructor calls fstat on the descriptor and records the device and inode, and the destructor compares them with what fstatat finds under the name, without following a link. If the name has been taken by something else, nothing is removed. A narrow window between that comparison and unlinkat remains, because POSIX has no call that unlinks by descriptor. While the descriptor is open, its inode number cannot be reused, so the comparison is sound on every path that precedes the close.

Some paths do not lead to a regular file at all. Opening /dev/full succeeds and the write then fails with ENOSPC, and a process with enough rights must not delete the device because of it. The constructor therefore arms the removal only when S_ISREG holds. If fstat itself fails, there is nothing to compare with later, so the file is left as it is today.

The object has to come into being only after a successful open. With Create::Exclusive, an entry already standing there makes create_in fail with EEXIST, and that entry belongs to somebody else. Since UnfinishedFile is constructed after the check of create_in's result, the existing file is never considered for removal. Lifetimes matter as well: parent is declared before file, so the folder descriptor is still open when the destructor uses it.

The error the caller receives must remain the one that caused the failure. Each return value is built before the destructor runs, so a failing unlinkat cannot overwrite it, and I do not report that second failure. The close still comes before the check for a short entry, so their order of precedence holds. Folders made on the way stay, because make_folders does not say which of them are new. The comment at the top has to state the new rule.

Tests should pin down that a short entry and an overlong one both give the wrong_size text and leave no file, while an earlier, complete entry in the same folder survives. An Exclusive collision should leave the existing file's bytes intact. For write_whole, a small file-size limit with SIGXFSZ ignored forces a failed write without filling a disk, and the path should then be absent. A successful call should still leave exactly the bytes given. I also have to check that no existing test expects the torn file to remain.

@@ -3,8 +3,9 @@
  * limits the callers word. One unpacking opens the archive with open_pack, then passes each entry
  * first to UnpackBudget::admit, which keeps the running total of declared sizes, and then to
  * write_entry, which copies the data and holds it to its own declared size. The archive reader and
- * the target folder stay with the caller. After a failure, no function here deletes a partly
- * written file.
+ * the target folder stay with the caller. When write_whole or write_entry fails after opening its
+ * file, the file is removed again, provided it is a regular file and its name still leads to it.
+ * Folders made on the way to it stay.
  */
 #include "src/upkeep/detail/files.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/archive/archive.hpp"
 #include "core/fs/beneath.hpp"
@@ -29,6 +32,54 @@
 using platform::last_error;
 
 PackError limit(std::string_view text) { return pack_error(PackError::Kind::Limit, text); }
+
+// A file being written, which stays only once keep() has been called. Until then every way out, an
+// exception included, removes it again.
+class UnfinishedFile {
+ public:
+  // `name` is looked up from the open folder `folder` (AT_FDCWD for a plain path), which has to stay
+  // open for as long as this object lives.
+  UnfinishedFile(platform::UniqueFd fd, int folder, std::string name)
+      : fd_(std::move(fd)), folder_(folder), name_(std::move(name)) {
+    // Only a regular file is ever removed, never a device or a pipe that the path leads to. When
+    // fstat fails there is nothing to recognise the file by later, so it is left as well.
+    remove_ = ::fstat(fd_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!remove_ || !still_there()) return;
+    // A failure here is not reported: the caller is already getting the error that led here.
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  std::expected<void, std::error_code> write(std::string_view bytes) {
+    return core::fs::write_all(fd_.get(), bytes);
+  }
+
+  // Some file systems report a failed write only at close, so success is not claimed before it.
+  std::expected<void, std::error_code> close() {
+    if (!fd_.close()) return std::unexpected(last_error());
+    return {};
+  }
+
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  // Whether the name still leads to the file opened here, and not to something put there since.
+  bool still_there() const {
+    struct stat now {};
+    return ::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened_.st_dev &&
+           now.st_ino == opened_.st_ino;
+  }
+
+  platform::UniqueFd fd_;
+  int folder_;
+  std::string name_;
+  struct stat opened_ {};
+  bool remove_ = false;
+};
 }  // namespace
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -70,9 +121,12 @@
       // If the unlink was tried and failed, errno is now the unlink's and no longer the open's.
       return std::unexpected(last_error());
     }
-    if (auto w = core::fs::write_all(fd.get(), bytes); !w) return w;
-    // Some file systems report a failed write only at close, so success is not claimed before it.
-    if (!fd.close()) return std::unexpected(last_error());
+    // O_TRUNC has already emptied a file that stood here before, so removing it after a failure
+    // costs none of its old content.
+    UnfinishedFile file(std::move(fd), AT_FDCWD, path.native());
+    if (auto w = file.write(bytes); !w) return w;
+    if (auto closed = file.close(); !closed) return closed;
+    file.keep();
     return {};
   }
   return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
@@ -113,9 +167,17 @@
                                                          std::span<const std::string> parts,
                                                          core::fs::Beneath::Create how, core::archive::Reader& reader,
                                                          std::size_t index) const {
-  auto file = folder.create_file(parts, how, 0644);
-  if (!file) return std::unexpected(file_system_error(file.error()));
-  const int fd = file->get();
+  // No name at all is refused as Beneath::create_file refuses it.
+  if (parts.empty()) {
+    return std::unexpected(file_system_error(std::make_error_code(std::errc::is_a_directory)));
+  }
+  // The parent folder stays open during the whole copy, so that a refused file is removed from the
+  // very folder it was made in, without a second walk.
+  const auto parent = folder.make_folders(parts.first(parts.size() - 1));
+  if (!parent) return std::unexpected(file_system_error(parent.error()));
+  auto created = core::fs::Beneath::create_in(parent->get(), parts.back(), how, 0644);
+  if (!created) return std::unexpected(file_system_error(created.error()));
+  UnfinishedFile file(std::move(*created), parent->get(), parts.back());
   // An entry that states no size is held to 0 bytes and passes only when it is empty.
   const std::uint64_t declared = reader.entry(index).size.value_or(0);
   // The spare byte is what exposes an overlong entry: declared 10 gives a budget of 11, and an
@@ -124,7 +186,7 @@
   std::uint64_t copied = 0;
   auto streamed = reader.stream(index, [&](std::span<const char> piece) -> std::expected<void, std::error_code> {
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(budget - copied, piece.size()));
-    if (auto w = core::fs::write_all(fd, std::string_view(piece.data(), take)); !w) return w;
+    if (auto w = file.write(std::string_view(piece.data(), take)); !w) return w;
     copied += take;
     // One byte past the declared size is proof enough; the rest is never read.
     if (copied > declared) return std::unexpected(std::make_error_code(std::errc::file_too_large));
@@ -141,9 +203,10 @@
     }
     return std::unexpected(PackError{PackError::Kind::Archive, streamed.error().message});
   }
-  if (!file->close()) return std::unexpected(file_system_error(last_error()));
+  if (auto closed = file.close(); !closed) return std::unexpected(file_system_error(closed.error()));
   // Only a short entry can still differ here; an overlong one was refused above.
   if (copied != declared) return std::unexpected(limit(texts_.wrong_size));
+  file.keep();
   return {};
 }
 
